The Monte Carlo yield tests use one circuit and one target, a first-order RC lowpass. The mask rules place the passband of a highpass target above its edge and the stopband below it, yet no test here would notice if those two were swapped or the edge mishandled. I want the tests to cover a first-order highpass as well: its mask, its yield at exact part values, and how far tolerances may spread its response. A circuit of one band checked against a target of the other should also fail every run.

The fixtures at the top of the file describe one filter: a first-order pole with its edge at `denorm / twoPi`, swept by `rcSweep` from 20 Hz to 20 kHz. The tests that simulate something all build on that pair. In a lowpass the passband starts at the bottom of the sweep and the stopband lies at the top, so the tests exercise only that arrangement of the mask.

The mask is where the band matters. By its documented contract, `maskFor` takes f ≤ fl as the passband of a lowpass and f ≥ fl as the passband of a highpass. An error in the second rule would pass unnoticed here. It would not be harmless either, because a yield computed against a reversed mask is still a plausible percentage, and a user has no easy way to see that it is wrong.

The simplest highpass for this purpose is the same circuit with its two parts exchanged. With 100 nF in series and 1 kOhm to ground the corner stays at 1.59 kHz, so `rcSweep` serves both circuits and the hand calculations stay short. `crTarget` starts from `rcTarget`, sets the band and puts a zero at the origin, which turns 1/(jx + 1) into jx/(jx + 1). Deriving one target from the other also guarantees that both share the same edge.

I considered looping the existing tests over both bands. That would bury the expected numbers in a table and make a failure harder to read, since the interesting frequencies move from one end of the sweep to the other. Separate cases beside the existing ones keep each expectation next to its reason, and every present check stays exactly as it is.

The first case uses zero tolerances. The circuit then equals its target, so every run should pass, and its margin should be the passband allowance of 0.5 dB. The stopband cannot lower that value: `options` asks for 15 dB, and the mask applies this floor only where the target already loses at least 15.5 dB. I also compare the nominal response with the target at each frequency of the grid, which shows that the exchanged circuit really is the highpass the target describes.

The mask gets a direct case on six frequencies: 5, 50 and 500 Hz, the edge itself, 5 kHz and 50 kHz. The first two lose about 50 dB and 30 dB, so with a 20 dB floor and a 0.5 dB allowance they belong to the stopband. At 500 Hz the loss is about 10.5 dB, which is a transition point with no limit in either direction. From the edge upwards the limits are those of the passband, and placing `t.fl` itself on the grid pins down that the comparison includes the edge.

Losses count from the peak on the grid, which for a highpass is at its highest frequency. At 50 kHz the target is 0.0044 dB down, so the corner loss is 3.0103 dB less that amount, or about 3.0059 dB. The test calculates this from the formula rather than using a rounded 3.01, because a tolerance of 1e-9 would reject the rounded value.

Two responses then go through `checkMask`. One that is 1 dB low everywhere has a corner loss of about 4.0059 dB against a limit of about 3.5059 dB, so the margin is −0.5 dB at the edge. One that is 1 dB high has a loss of −1 dB at 50 kHz against a lower limit of −0.5 dB, again −0.5 dB but now at the peak. Checking `atHz` as well as the margin matters here, because the two margins are equal and only the frequency tells which limit is broken.

Next come the crossed cases, with each circuit run against the target of the other band. Take the highpass against the lowpass target at 20 Hz: the nominal circuit loses about 38.0 dB where at most about 3.5 dB is allowed, so the margin is near −34.5 dB. In the other direction the lowpass loses about 22.0 dB at 20 kHz, which gives a margin near −18.6 dB. Today neither pairing is run at all, whereas with these cases a mask that ignored the band would be caught by at least one of them.

The bounds in the crossed cases must hold for any draw, not just for the draws of one seed. With 5 % on R and C the RC product stays between 0.9025 and 1.1025 of nominal. The least favourable product moves the first margin only to about −33.6 dB and the second to about −17.6 dB, so limits of −30 and −17 are safe. In the second pairing the stopband floor is broken too, by about 15 dB at the bottom of the sweep, but the passband miss at 20 kHz is always larger, so the reported frequency is settled as well.

For tolerances on a matching highpass I want a property that follows from the rules rather than from the random generator. Each part is drawn within ± its tolerance, so with 10 % on both the product lies between 0.81 and 1.21 of nominal. A first-order highpass rises with that product at every frequency. The exact responses at these two extremes therefore enclose the envelope across the whole sweep, and dividing `denorm` by 0.9 · 0.9 or 1.1 · 1.1 gives them directly.

The enclosure alone would also hold if no part were varied, so the case needs a check that the envelope opens. In the stopband the response follows the RC product almost one for one, while far above the corner it hardly depends on it. The spread at the lowest frequency must therefore exceed the spread at the highest. That is true for any set of differing draws, and it is the opposite of what a lowpass shows. I do not assert how many runs pass, since that would depend on the sequence the seed produces.

The bounds carry a slack of 1e-6 dB for the simulator's arithmetic, the same scale the zero-tolerance margin uses. The sizes of the envelope vectors are asserted before they are indexed, so a shape mismatch fails cleanly instead of reading past the end. The comparisons need the target in dB at several frequencies, so a small helper, `targetDb`, keeps that expression in one place.

Nothing outside the tests has to change. The cases rely on the documented behaviour of the mask, the tolerances and the envelope, and on an active circuit having no flat level taken out, which is the default kind of `Target`. I have not executed them, so their first run against the simulator still has to confirm the figures above. The opening comment should mention both bands, since it serves as the summary of what is covered.

@@ -1,4 +1,4 @@
-// Monte Carlo yield: reproducible draws, the mask, cancelling.
+// Monte Carlo yield: reproducible draws, the mask, cancelling; a lowpass and a highpass.
 #include "core/simulation/monte_carlo.h"
 #include "core/simulation/verification.h"
 
@@ -26,6 +26,26 @@
     t.denorm = 1 / (1e3 * 100e-9);
     t.fl = t.denorm / twoPi;
     return t;
+}
+
+// The same parts exchanged: a highpass with the same corner, and its target, the first-order
+// pole with a zero at the origin.
+SpiceDeck crDeck() {
+    auto parsed = parseSpiceDeck({"* ACTIVE HIGHPASS", "VIN 1 0 AC 1", "C1 1 2 100n", "R1 2 0 1k",
+                                  ".END"});
+    EXPECT_FALSE(parsed.error);
+    return parsed.deck;
+}
+
+Target crTarget() {
+    Target t = rcTarget();
+    t.band = Band::Highpass;
+    t.zeros = {0.0};
+    return t;
+}
+
+double targetDb(const Target& t, double hz) {
+    return 20 * std::log10(std::abs(targetResponse(t, hz)));
 }
 
 const AcSweep rcSweep{AcSweep::Spacing::Linear, 1000, 20, 20000};
@@ -57,6 +77,18 @@
     EXPECT_NEAR(result.allRuns.front().check.marginDb, 0.5, 1e-6);
 }
 
+TEST(MonteCarlo, HighpassWithZeroTolerancesGivesFullYield) {
+    const auto result = runMonteCarlo(crDeck(), crTarget(), rcSweep, options(20, {0, 0, 0, 0}));
+    ASSERT_FALSE(result.failure) << *result.failure;
+    EXPECT_EQ(result.runs, 20);
+    EXPECT_EQ(result.passed, 20);
+    for (const auto& run : result.allRuns)
+        EXPECT_NEAR(run.check.marginDb, 0.5, 1e-6) << run.index;
+    ASSERT_EQ(result.nominalDb.size(), result.frequencies.size());
+    for (std::size_t i = 0; i < result.frequencies.size(); ++i)
+        EXPECT_NEAR(result.nominalDb[i], targetDb(crTarget(), result.frequencies[i]), 1e-6);
+}
+
 TEST(MonteCarlo, RunsAreReproducibleFromSeedAndIndex) {
     const Tolerances wide{0.2, 0.2, 0, 0};
     const auto first = runMonteCarlo(rcDeck(), rcTarget(), rcSweep, options(12, wide));
@@ -84,6 +116,28 @@
     EXPECT_GT(first.envelopeHighDb[corner], first.nominalDb[corner] + 0.1);
 }
 
+TEST(MonteCarlo, HighpassEnvelopeStaysWithinTheExtremeParts) {
+    const auto result = runMonteCarlo(crDeck(), crTarget(), rcSweep, options(30, {0.1, 0.1, 0, 0}));
+    ASSERT_FALSE(result.failure) << *result.failure;
+    // Both parts 10 % low give the highest corner and the lowest response, both 10 % high the
+    // lowest corner and the highest response.
+    Target lowParts = crTarget(), highParts = crTarget();
+    lowParts.denorm /= 0.9 * 0.9;
+    highParts.denorm /= 1.1 * 1.1;
+    const auto& low = result.envelopeLowDb;
+    const auto& high = result.envelopeHighDb;
+    ASSERT_FALSE(result.frequencies.empty());
+    ASSERT_EQ(low.size(), result.frequencies.size());
+    ASSERT_EQ(high.size(), result.frequencies.size());
+    for (std::size_t i = 0; i < result.frequencies.size(); ++i) {
+        const double hz = result.frequencies[i];
+        EXPECT_GE(low[i], targetDb(lowParts, hz) - 1e-6) << hz;
+        EXPECT_LE(high[i], targetDb(highParts, hz) + 1e-6) << hz;
+    }
+    // The stopband follows the RC product; far above the corner it hardly matters.
+    EXPECT_GT(high.front() - low.front(), high.back() - low.back());
+}
+
 TEST(MonteCarlo, ProgressSeesEveryRunAndCancels) {
     auto o = options(50, {0.01, 0.01, 0, 0});
     std::vector<int> seen;
@@ -98,6 +152,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// Each circuit misses the other's passband most at the far end of the sweep, whatever is drawn.
+TEST(MonteCarlo, CircuitOfTheOtherBandFailsEveryRun) {
+    const auto o = options(10, {0.05, 0.05, 0, 0});
+    const auto highpass = runMonteCarlo(crDeck(), rcTarget(), rcSweep, o);
+    const auto lowpass = runMonteCarlo(rcDeck(), crTarget(), rcSweep, o);
+    for (const auto* result : {&highpass, &lowpass}) {
+        ASSERT_FALSE(result->failure) << *result->failure;
+        EXPECT_EQ(result->runs, 10);
+        EXPECT_EQ(result->passed, 0);
+        EXPECT_DOUBLE_EQ(result->yieldPercent(), 0);
+    }
+    for (const auto& run : highpass.allRuns) {
+        EXPECT_LT(run.check.marginDb, -30) << run.index;
+        EXPECT_NEAR(run.check.atHz, 20, 1) << run.index;
+    }
+    for (const auto& run : lowpass.allRuns) {
+        EXPECT_LT(run.check.marginDb, -17) << run.index;
+        EXPECT_NEAR(run.check.atHz, 20000, 1) << run.index;
+    }
+}
+
 TEST(MonteCarlo, MaskHasPassbandAllowanceAndStopbandFloor) {
     const Target t = rcTarget();
     const std::vector<double> f = {100, 1000, t.fl, 5000, 50000, 500000};
@@ -120,6 +195,37 @@
     EXPECT_FALSE(check.passes());
     EXPECT_NEAR(check.marginDb, -0.5, 1e-9);
     EXPECT_DOUBLE_EQ(check.atHz, t.fl);
+}
+
+TEST(MonteCarlo, HighpassMaskHasItsPassbandAboveTheEdge) {
+    const Target t = crTarget();
+    const std::vector<double> f = {5, 50, 500, t.fl, 5000, 50000};
+    const auto mask = maskFor(t, f, {0.5, 20});
+    // The grid's peak is at 50 kHz, 0.0044 dB down.
+    const double cornerLoss = 10 * std::log10(2) - 10 * std::log10(1 + std::pow(t.fl / 50000, 2));
+    EXPECT_NEAR(mask.passbandLossDb, cornerLoss, 1e-9);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(mask.minLossDb[i], 20.0) << "at least 30 dB up to 50 Hz: stopband";
+        EXPECT_FALSE(mask.maxLossDb[i]);
+    }
+    EXPECT_FALSE(mask.minLossDb[2]) << "10.5 dB at 500 Hz: transition";
+    EXPECT_FALSE(mask.maxLossDb[2]);
+    for (int i : {3, 4, 5}) {
+        EXPECT_EQ(mask.minLossDb[i], -0.5);
+        EXPECT_NEAR(*mask.maxLossDb[i], cornerLoss + 0.5, 1e-9);
+    }
+    // 1 dB low breaks the limit at the edge, 1 dB high the one at the peak.
+    std::vector<double> low, high;
+    for (double hz : f) {
+        low.push_back(targetDb(t, hz) - 1);
+        high.push_back(targetDb(t, hz) + 1);
+    }
+    const auto tooLow = checkMask(mask, low, targetDb(t, 50000));
+    EXPECT_NEAR(tooLow.marginDb, -0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(tooLow.atHz, t.fl);
+    const auto tooHigh = checkMask(mask, high, targetDb(t, 50000));
+    EXPECT_NEAR(tooHigh.marginDb, -0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(tooHigh.atHz, 50000);
 }
 
 TEST(MonteCarlo, ToleranceTexts) {
